The drawer bench times the hotkey to the first frame and the cost of an open drawer, but says nothing about the slides between them. It runs through the slide-in and discards it, and only waits for the slide-out to finish. Uneven frames are most noticeable there, so please report how long both slides take and how far apart their frames come, typically and at worst, and compare now with before. The "before" run must also start over the still game, as the "now" run does. Today it inherits the 30 Hz game, which skews its opening figures too.

The bench covers two moments well: the hotkey up to the first presented frame, and the steady state of an open drawer. What lies between them is skipped. `BenchOpenIdle` runs the loop for 500 ms with the remark "past the slide-in" and ignores the tick count that `RunCountingTicks` returns. `CloseAndWait` calls `Close` and pumps until `IsOpen` is false, so the slide-out is waited for but not looked at.

That matters because the slides are where a late frame shows. At rest, a tick that takes 30 ms only costs processor time, whereas during a slide the same tick makes the drawer jump. Averages over ten seconds cannot reveal this, and neither can the first frame's latency. The useful numbers are the gaps between consecutive frames of one slide, and especially the longest gap.

Most of the raw material already exists. `g_presented` is a `SurfaceRecord`, and each entry in its `presents` holds the `offset_y` the drawer was presented at. It has no timestamp, and adding one would mean changing a shared test header, which I want to leave alone. The bench runs the message loop itself, though, so it can date a present as soon as the message that caused it has been dispatched.

`PumpUntil` suits this, because it evaluates its condition before each message it takes, which is also right after the previous one has been dispatched. A condition that first notes any new entries in `presents` and then answers the real question gives every frame a time. That avoids a third hand-written message loop. It also handles one message at a time, which matters when ticks are slower than their timer and a `WM_TIMER` is always ready.

The next question is where a slide ends. I do not want to copy the slide's duration into the bench, since that would silently go stale. The offsets answer it: the slide ends at the last frame whose `offset_y` differs from the one before it. Later presents at an unchanged offset, such as a caret blink or the full redraw of the as-before mode, are then left out. I make no assumption about which offset means rest or in which direction the drawer moves.

As an example, suppose an opening presents at offsets 30, 10, 0 and 0, dated 0, 12, 50 and 480 ms, the last one being a caret blink. Today the bench reports nothing about these four frames. With `SlideWatch`, the last change of offset is at the third frame, so the length is 50 ms, the gaps are 12 and 38 ms, and the longest is 38 ms. The blink at 480 ms does not add a false 430 ms gap.

The slide-in needs its first frame dated as well. `TimeOpening` returns as soon as the first tick has been dispatched, and the pump's condition runs immediately afterwards, so the first frame is dated within a moment of its present. The watch is created before the opening so that it starts counting at the right entry. The time from the hotkey to that frame is deliberately left out, since the opening figures already report it.

For the slide-out I let `CloseAndWait` take an optional callback that runs each time the condition is checked. The existing callers pass nothing and get the same wait as before. The alternative is a second closing loop in the new code, which would repeat the wait, the return of the game to the front and the explanation when either fails. The delay from `Close` to the first slide-out frame is not counted, because the figure is about the spacing between frames.

A slide may show no movement at all, for instance if a very slow machine presents only one frame while closing. `Seen` then returns an empty optional and that round contributes nothing. The printed heading says in how many of the `kRounds` rounds the drawer was seen moving, so a thin sample is visible. If the drawer does not open, or does not stay open until it is closed, the bench names the round and gives up with zero figures, as `BenchOpening` does.

I keep two numbers per slide for the comparison. One is the median over the gaps of all rounds, which says how the motion usually runs. The other is the median of each round's longest gap, which says how bad the worst hitch of an ordinary slide is. Taking the maximum over all rounds instead would let one unrelated scheduling delay decide the comparison, and `PrintSpread` still prints that maximum for anyone who wants it.

Comparing the two runs exposes a flaw in how they start. `g_game_hz` is global and is read when the frame source is made. It begins at 0, but the first `BenchApp` finishes with `BenchOpenIdle` at 30, and nothing sets it back. The second `BenchApp` therefore makes its graphics over a game presenting 30 frames a second, and its opening rounds reuse those graphics. So the "before" opening is measured over a moving game and the "now" opening over a still one.

Setting `g_game_hz` to 0 at the start of each `BenchApp` fixes that for the openings and for the new slides alike. After a complete first run, the second run's opening starts from 30 today and from 0 afterwards. The "before" median for the hotkey may shift as a result, and the new value is the one that can fairly be compared. `BenchOpenIdle` still sets its own rate, so its stretches are unaffected.

Some smaller things follow. `g_presented` and `g_game_hz` have to be declared ahead of the slide code, so they move up with their comment. The 500 ms becomes `kPastSlideInMs`, because the slide measurement and the idle measurement rely on the same assumption and should not drift apart. The run gets longer: twenty rounds of 500 ms in each of two runs is about 20 seconds, plus the slides out, which is acceptable for a bench run by hand.

This is a bench, so there is no pass or fail to add. If `Seen` ever gets a test, it should pin down that trailing frames at an unchanged offset are excluded, that an unchanged offset in mid-slide still counts as a frame, and that a single frame gives no slide. One limit remains: the times are when the present call has returned to the loop, not when the graphics work is complete. Both runs are dated the same way, so the comparison still holds.

@@ -1,5 +1,6 @@
 // Figures for the drawer over a 1920x1080 game under Wine: the hotkey's way to the first
-// presented frame, what each part of a tick costs, and what an open drawer costs the process
+// presented frame, how far apart the frames of its slides come, what each part of a tick
+// costs, and what an open drawer costs the process
 // over a still game and over one presenting 30 frames a second. Each figure is taken both
 // the way the drawer ticks now and the way it ticked before (every tick blurred, drew the
 // chat and presented, whatever had changed), in the same run, and the two are set side by
@@ -156,9 +157,15 @@
   return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
 }
 
-bool CloseAndWait(qn::App& app, const qn::test::TestGame& game) {
+// `each_turn`, when given, runs after each message until the drawer has closed.
+bool CloseAndWait(qn::App& app, const qn::test::TestGame& game,
+                  const std::function<void()>& each_turn = {}) {
   app.Drawer().Close();
-  if (qn::test::PumpUntil([&] { return !app.Drawer().IsOpen(); }) && game.BringToFront()) {
+  const auto closed = [&] {
+    if (each_turn) each_turn();
+    return !app.Drawer().IsOpen();
+  };
+  if (qn::test::PumpUntil(closed) && game.BringToFront()) {
     return true;
   }
   SayWhereTheGameIs(game);
@@ -234,6 +241,111 @@
   }
 }
 
+// What the drawer presents, counted by the bench's surface, and how often the stand-in game
+// presents (0: never after its first frame). The drawer takes both when its graphics are made.
+qn::test::SurfaceRecord g_presented;
+int g_game_hz = 0;
+
+// ---- The slide-in after the hotkey and the slide-out after the closing, frame by frame.
+
+// From the first frame on, long enough for the slide-in to have ended.
+constexpr DWORD kPastSlideInMs = 500;
+
+struct Slide {
+  double length_ms = 0;         // from its first frame to its last
+  std::vector<double> gaps_ms;  // from each of its frames to the next
+};
+
+// Dates the drawer's presents while the loop runs: the surface records where each one showed
+// the drawer, but not when.
+class SlideWatch {
+ public:
+  // Called after each message: whatever was presented since the last call is dated now.
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    for (; noted_ < g_presented.presents.size(); ++noted_) {
+      frames_.push_back({now, g_presented.presents[noted_].offset_y});
+    }
+  }
+
+  // The slide ends with the last frame that shows the drawer elsewhere than the one before
+  // it; what is presented at rest afterwards is no part of it. Empty when nothing moved.
+  std::optional<Slide> Seen() const {
+    size_t last = 0;
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      if (frames_[i].offset_y != frames_[i - 1].offset_y) last = i;
+    }
+    if (last == 0) return std::nullopt;
+    Slide slide;
+    slide.length_ms = Ms(frames_[0].at, frames_[last].at);
+    for (size_t i = 1; i <= last; ++i) {
+      slide.gaps_ms.push_back(Ms(frames_[i - 1].at, frames_[i].at));
+    }
+    return slide;
+  }
+
+ private:
+  struct Frame {
+    Clock::time_point at;
+    float offset_y;
+  };
+  size_t noted_ = g_presented.presents.size();
+  std::vector<Frame> frames_;
+};
+
+struct SlideCost {
+  double gap_ms = 0;      // the median of all rounds' gaps together
+  double longest_ms = 0;  // the median of each round's longest gap
+};
+
+struct SlideCosts {
+  SlideCost in, out;
+};
+
+SlideCost PrintSlides(const char* what, const std::vector<Slide>& slides) {
+  std::vector<double> length, gaps, longest;
+  for (const Slide& slide : slides) {
+    length.push_back(slide.length_ms);
+    gaps.insert(gaps.end(), slide.gaps_ms.begin(), slide.gaps_ms.end());
+    longest.push_back(*std::max_element(slide.gaps_ms.begin(), slide.gaps_ms.end()));
+  }
+  std::printf(" %s, seen moving in %d of %d rounds:\n", what, static_cast<int>(slides.size()),
+              kRounds);
+  PrintSpread("first frame to last", length);
+  PrintSpread("frame to frame", gaps);
+  PrintSpread("longest gap of each round", longest);
+  return {Median(gaps), Median(longest)};
+}
+
+// Returns zeros when a round failed.
+SlideCosts BenchSlides(qn::App& app, const qn::test::TestGame& game) {
+  std::printf("the slides over a still game, as the loop sees their frames presented:\n");
+  std::vector<Slide> in, out;
+  for (int round = 0; round < kRounds; ++round) {
+    SlideWatch opening;
+    if (!TimeOpening(app)) {
+      std::printf("  round %d: the drawer did not open\n", round);
+      return {};
+    }
+    const ULONGLONG end = GetTickCount64() + kPastSlideInMs;
+    qn::test::PumpUntil([&] {
+      opening.Note();
+      return GetTickCount64() >= end;
+    });
+    SlideWatch closing;
+    if (!app.Drawer().IsOpen() || !CloseAndWait(app, game, [&] { closing.Note(); })) {
+      std::printf("  round %d: the drawer did not stay open and then close\n", round);
+      return {};
+    }
+    if (const std::optional<Slide> slide = opening.Seen()) in.push_back(*slide);
+    if (const std::optional<Slide> slide = closing.Seen()) out.push_back(*slide);
+  }
+  SlideCosts costs;
+  costs.in = PrintSlides("sliding in", in);
+  costs.out = PrintSlides("sliding out", out);
+  return costs;
+}
+
 // ---- An open drawer over a game that does not change.
 
 // Runs the loop for `ms`, counting the drawer's ticks.
@@ -252,11 +364,6 @@
   }
   return ticks;
 }
-
-// What the drawer presents, counted by the bench's surface, and how often the stand-in game
-// presents (0: never after its first frame). The drawer takes both when its graphics are made.
-qn::test::SurfaceRecord g_presented;
-int g_game_hz = 0;
 
 struct OpenCost {
   double cpu_percent = 0;  // of one core
@@ -306,7 +413,7 @@
     std::printf("  the drawer did not open\n");
     return false;
   }
-  RunCountingTicks(app.MessageWindow(), 500);  // past the slide-in
+  RunCountingTicks(app.MessageWindow(), kPastSlideInMs);
   if (game_hz) {
     costs.moving = MeasureOpen(app, "", kIdleSeconds * 1000);
   } else {
@@ -340,6 +447,7 @@
 
 struct AppFigures {
   double opening_ms = 0;
+  SlideCosts slides;
   OpenCosts open;
 };
 
@@ -348,10 +456,12 @@
                                             : "now: a tick redraws what changed");
   if (as_before) std::printf("(with the blur of before too)\n");
   AppFigures figures;
+  g_game_hz = 0;  // an earlier run ends over the moving game; each starts over the still one
   qn::App app(GetModuleHandleW(nullptr), WineChecks(as_before));
   if (!app.Init()) return figures;
   figures.opening_ms = BenchOpening(app, game);
   if (!as_before) BreakDownOpen(app, game);
+  figures.slides = BenchSlides(app, game);
   BenchOpenIdle(app, game, 0, figures.open) && BenchOpenIdle(app, game, 30, figures.open);
   app.Shutdown();
   return figures;
@@ -381,6 +491,20 @@
     PrintBeside("presents per second", n.presents_per_second, b.presents_per_second, "/s");
   }
   PrintBeside("hotkey to first frame presented (median)", now.opening_ms, before.opening_ms, "ms");
+  const struct {
+    const char* what;
+    SlideCost SlideCosts::*slide;
+  } slides[] = {
+      {"sliding in over a still game", &SlideCosts::in},
+      {"sliding out over a still game", &SlideCosts::out},
+  };
+  for (const auto& s : slides) {
+    const SlideCost& n = now.slides.*s.slide;
+    const SlideCost& b = before.slides.*s.slide;
+    std::printf(" %s:\n", s.what);
+    PrintBeside("frame to frame (median)", n.gap_ms, b.gap_ms, "ms");
+    PrintBeside("longest gap of a slide (median)", n.longest_ms, b.longest_ms, "ms");
+  }
 }
 
 }  // namespace
